Some taggers write an extended block, marked "TAG+", directly before the ID3v1 tag. It holds 60 more bytes each of the title, artist and album, and a genre written as text. The reader ignores this block today, so a long title stops after 30 bytes even though the rest is in the file, and a genre given only as text is lost. When a file is read, such texts should come out whole. When the genre byte has no name, a genre text that matches a known genre name in any letter case should supply the genre. Files without the block should read as before.

LoadFromMediaFile asks the file for its last 128 bytes and hands them to LoadFromBlock. LoadFromBlock takes the title, artist and album from three fields of 30 bytes each, at offsets 3, 33 and 63. Nothing before those 128 bytes is ever requested, so an extended block is never noticed.

The extended block is 227 bytes long and sits immediately before the tag. It starts with the four bytes "TAG+", followed by 60 bytes each for the title, artist and album, one speed byte, 30 bytes of genre text and two times of 6 bytes. The three long fields are continuations: the first 30 bytes of a title stay in the ordinary tag, and the next 60 go in the extended block. A text can therefore have 90 bytes, of which the present code returns at most the first 30.

Here is an example. The title field holds "Symphony No. 9 in D minor, Op.", which is exactly 30 bytes, and the extended block's title field holds " 125: IV. Finale" followed by NULs. At present Title is "Symphony No. 9 in D minor, Op.". With the extended block read, Title becomes "Symphony No. 9 in D minor, Op. 125: IV. Finale". The space at the start of the continuation has to survive, so trimming must happen after the two parts are joined and not on each part alone.

Joining before decoding matters for a second reason. The tag declares no encoding, and AppendUndeclared reads some texts in a multi-byte code page. A two-byte character can have its first byte at the end of the 30-byte field and its second byte at the start of the continuation. If I decoded the parts separately, the decoder would drop the cut character at the end of the first part and misread the stray byte at the start of the second. Decoding the joined bytes also lets the decoder choose between the code page and Windows-1252 from the whole text.

FieldText currently finds the end of the field, trims, decodes and trims again in one function. I need the first step without the rest, so I split it: FieldBytes returns the bytes up to the first NUL, or the full width when there is none, and BytesText does the trimming and decoding. FieldText becomes the combination of the two, so the year, the comment and every tag without an extended block go through the same steps in the same order as now.

JoinedText appends the continuation only when the tag's own field fills all 30 bytes. If the field contains a NUL, the text ended there, and whatever the extended block holds at that place does not belong to it. A title "Intro" followed by NULs therefore stays "Intro". When the field is padded with spaces to its full width and the continuation is empty, nothing is appended, and the trim in BytesText removes the padding as it does today.

LoadFromBlock is the wrong place for this work. It receives a pointer to one 128-byte block, and a caller may hand it a buffer that has nothing in front of it, so it must not look backwards. Its signature is also declared in the header and should stay. I therefore leave it reading only its block, and LoadFromMediaFile, which knows the file, completes the result through ApplyExtension. Both LoadFromFile overloads gain the behaviour, because one calls the other and that one goes through LoadFromMediaFile.

Reading needs some care, because the pointer from TMediaFile::Bytes is valid only until the next call. Asking for the tag first and the extended block second would leave the tag's pointer stale just when the fields have to be joined. I could copy the tag to a local buffer, but one request for all 355 bytes is simpler: the tag then starts 227 bytes into the result, and both pointers stay good together. 355 bytes is far below WindowCapacity, and also below the 4096 bytes that an ordinary read fetches, so the larger request should normally cost no extra read.

Bytes returns nullptr when the range does not lie entirely inside the file, so short files need a second attempt. For a file of 300 bytes the first request starts at position -55 and fails, and the second asks for 128 bytes at position 172, exactly as now. For a file that is shorter than 128 bytes or is not open, both requests fail and the function still returns false with the object cleared. The meaning of the return value does not change: it says whether the last 128 bytes could be read, and TagFound says whether they hold a tag.

The extended block counts only when the tag itself is present. I test TagFound before comparing the marker, so a "TAG+" in front of 128 bytes without the "TAG" marker changes nothing and every field stays cleared. The comparison covers all four bytes. Ordinary audio data in that position almost never matches them, and when it does not match, the fields keep what LoadFromBlock gave them.

For the genre, the class has only GenreIndex, and GenreName looks it up in GenreNames. There is no member for free text, so the text in the extended block is useful when it is the name of a table entry, and GenreByName turns it into that entry's index. Suppose the genre byte is 255 and the genre text is "country". At present GenreIndex is 255 and GenreName returns an empty string. Afterwards GenreIndex is 2 and GenreName returns "Country". MediaUtils takes the genre from GenreName, so it gets the name without any change of its own.

The genre byte keeps priority when it has a name. It is the value the reader reports today, and overriding it would change the genre of files that already have one. Only an index of 148 or more is replaced, and only on a match, so a byte of 200 with a genre text outside the table stays 200. I compare without regard to the case of ASCII letters, since taggers differ in capitals, and I do not try looser matching that could pick a wrong genre. The table names are plain ASCII, so the raw bytes can be compared without the decoder.

The offsets 3, 33 and 63 and the width 30 are now needed in two places, the plain read and the joined one, so I give them names that both use. The extended block's own field offsets are used only inside ApplyExtension, where a short comment next to the numbers is enough. I leave the speed byte and the two times alone, because the class has nothing to hold them and they do not describe the song's texts.

Tests should build a file that ends in an extended block and a tag. They should pin the joined title with its space, a short title that ignores its continuation, and a two-byte character across the boundary with a multi-byte decoder. For the genre, they should cover a match in another letter case, an unknown text that keeps the byte, and a named byte that wins over the text. A file of exactly 355 bytes checks that the larger request fits, a file of 354 bytes checks the fallback to the tag alone, and "TAG+" before a block without "TAG" must leave TagFound false and the texts empty.

@@ -1,12 +1,15 @@
-// The ID3v1 tag reader and the genre table (see ID3v1.h).
+// The ID3v1 tag reader, with the extended block that some taggers write before the tag, and the
+// genre table (see ID3v1.h).
 #include "media/id3/ID3v1.h"
 
 #include "media/text/TagDecoder.h"
 #include "media/toolkit/MediaFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The spellings are the ones every reader of this tag uses, mistakes included.
+// GenreByName compares the genre text of an extended block with them.
 // clang-format off
 const std::array<std::string_view, 148> GenreNames = {
     "Blues", "Classic Rock", "Country", "Dance",
@@ -51,18 +54,71 @@
 
 namespace {
 
-// A fixed-width field up to its first NUL, read as undeclared text, without the
-// characters U+0000 to U+0020 at either end.
-std::string FieldText(const unsigned char* Field, std::size_t Width, TTagDecoder& Decoder) {
-    // The field ends at its first NUL, or fills all Width bytes when there is none. Trimming
-    // before decoding drops the padding spaces, and trimming again afterwards removes any spaces
-    // or control characters that decoding produced at either end.
+// Where the tag holds the three texts that an extended block can continue.
+constexpr std::size_t TitleOffset = 3;
+constexpr std::size_t ArtistOffset = 33;
+constexpr std::size_t AlbumOffset = 63;
+constexpr std::size_t TextWidth = 30;
+
+// The extended block sits right before the tag: "TAG+", 60 more bytes each of the title, artist
+// and album, a speed byte, 30 bytes of genre text and two times of 6 bytes.
+constexpr std::int64_t ExtensionSize = 227;
+constexpr std::size_t MoreTextWidth = 60;
+
+// The bytes of a fixed-width field up to its first NUL, or all Width bytes when it has none.
+std::string_view FieldBytes(const unsigned char* Field, std::size_t Width) {
     const auto* Nul = static_cast<const unsigned char*>(std::memchr(Field, 0, Width));
-    const std::string_view Bytes(reinterpret_cast<const char*>(Field),
-                                 Nul ? static_cast<std::size_t>(Nul - Field) : Width);
+    return {reinterpret_cast<const char*>(Field),
+            Nul ? static_cast<std::size_t>(Nul - Field) : Width};
+}
+
+// Bytes read as undeclared text, without the characters U+0000 to U+0020 at either end.
+std::string BytesText(std::string_view Bytes, TTagDecoder& Decoder) {
+    // Trimming before decoding drops the padding spaces, and trimming again afterwards removes
+    // any spaces or control characters that decoding produced at either end.
     std::string Text;
     Decoder.AppendUndeclared(Text, TrimText(Bytes));
     return std::string(TrimText(Text));
+}
+
+std::string FieldText(const unsigned char* Field, std::size_t Width, TTagDecoder& Decoder) {
+    return BytesText(FieldBytes(Field, Width), Decoder);
+}
+
+// A text that starts in the tag's Field and goes on in the extended block's More. The bytes are
+// joined before decoding, because one character may lie across the two.
+std::string JoinedText(const unsigned char* Field, const unsigned char* More,
+                       TTagDecoder& Decoder) {
+    std::string Bytes(FieldBytes(Field, TextWidth));
+    // A text that ends inside Field is already whole.
+    if (Bytes.size() == TextWidth)
+        Bytes += FieldBytes(More, MoreTextWidth);
+    return BytesText(Bytes, Decoder);
+}
+
+// The index of the genre called Name, whatever the case of its ASCII letters; Otherwise when the
+// table has no such name.
+std::uint8_t GenreByName(std::string_view Name, std::uint8_t Otherwise) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (std::size_t i = 0; i < GenreNames.size(); ++i)
+        if (std::equal(Name.begin(), Name.end(), GenreNames[i].begin(), GenreNames[i].end(), same))
+            return static_cast<std::uint8_t>(i);
+    return Otherwise;
+}
+
+// Completes Tag, already filled from Block, with what the extended block adds to it.
+void ApplyExtension(TID3v1& Tag, const unsigned char* Extension, const unsigned char* Block,
+                    TTagDecoder& Decoder) {
+    // The texts follow the 4-byte marker, and the genre text follows the speed byte at 184.
+    Tag.Title = JoinedText(Block + TitleOffset, Extension + 4, Decoder);
+    Tag.Artist = JoinedText(Block + ArtistOffset, Extension + 64, Decoder);
+    Tag.Album = JoinedText(Block + AlbumOffset, Extension + 124, Decoder);
+    // A genre byte that has a name wins over the genre text.
+    if (Tag.GenreIndex >= GenreNames.size())
+        Tag.GenreIndex = GenreByName(TrimText(FieldBytes(Extension + 185, 30)), Tag.GenreIndex);
 }
 
 } // namespace
@@ -90,12 +146,19 @@
 
 bool TID3v1::LoadFromMediaFile(TMediaFile& File, TTagDecoder& Decoder) {
     Clear();
-    // Reads the last 128 bytes of the file. When they cannot be read, the call returns false, and
-    // TagFound stays false from the Clear above.
-    const unsigned char* block = File.Bytes(File.Size() - BlockSize, BlockSize);
+    // One request covers the last 128 bytes and the 227 before them, where an extended block would
+    // be. When that fails, as in a shorter file, the last 128 are read alone. When they cannot be
+    // read either, the call returns false, and TagFound stays false from the Clear above.
+    const unsigned char* extension =
+        File.Bytes(File.Size() - BlockSize - ExtensionSize, ExtensionSize + BlockSize);
+    const unsigned char* block = extension ? extension + ExtensionSize
+                                           : File.Bytes(File.Size() - BlockSize, BlockSize);
     if (!block)
         return false;
     LoadFromBlock(block, Decoder);
+    // An extended block means something only in front of a tag.
+    if (TagFound && extension && std::memcmp(extension, "TAG+", 4) == 0)
+        ApplyExtension(*this, extension, block, Decoder);
     return true;
 }
 
@@ -114,11 +177,12 @@
     const unsigned char track = Block[126];
     const bool v11 = (separator == 0 && track != 0) || (separator == 32 && track != 32);
     TagVersion = v11 ? 2 : 1;
-    // The fields sit at fixed offsets: title at 3, artist at 33 and album at 63, each 30 bytes.
+    // The fields sit at fixed offsets. The title, artist and album end with their 30 bytes here,
+    // because Block does not include an extended block; LoadFromMediaFile adds what one holds.
     // The year is the 4 bytes at 93, the comment starts at 97, and the genre byte is at 127.
-    Title = FieldText(Block + 3, 30, Decoder);
-    Artist = FieldText(Block + 33, 30, Decoder);
-    Album = FieldText(Block + 63, 30, Decoder);
+    Title = FieldText(Block + TitleOffset, TextWidth, Decoder);
+    Artist = FieldText(Block + ArtistOffset, TextWidth, Decoder);
+    Album = FieldText(Block + AlbumOffset, TextWidth, Decoder);
     Year = FieldText(Block + 93, 4, Decoder);
     if (v11) {
         // Only 28 bytes are read here, so the separator and track bytes never become part of the
@@ -133,7 +197,8 @@
 
 std::string TID3v1::GenreName() const {
     // The cleared index of 255, and any index from 148 up, fall outside the table and give an
-    // empty name.
+    // empty name. LoadFromMediaFile has already replaced such an index when the genre text of an
+    // extended block is a name in the table.
     if (GenreIndex < GenreNames.size())
         return std::string(GenreNames[GenreIndex]);
     return {};
